A test can't get a server certificate when the first name it asks for is longer than 64 characters, although DNS allows names up to 253. Such names should work, so that clients can be tested against long host names. Certificates for shorter first names must keep their current subject.

The constructor passes `server_names.front()` to `new_certificate` as the common name of the server certificate. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the entry is added to the subject. A valid but long DNS name in first position therefore most likely makes the constructor throw while naming the certificate. The limit applies only to the subject field; a DNS entry in the subject alternative names has no such bound.

The common name matters little here. The class promises a certificate valid for `server_names`, and current TLS clients compare the host with the subject alternative names when a certificate has them. So I can choose another label for the subject without losing a name the certificate covers. Cutting the long name to 64 characters would also satisfy OpenSSL, but the subject would then show a host nobody asked for. Leaving the subject empty is possible too, but it makes the certificate harder to recognise in a failure message. I prefer the first requested name that fits, and a fixed text when none does. OpenSSL already defines the limit as `ub_common_name`, so I use that constant.

With the default names `127.0.0.1` and `localhost`, the common name is `127.0.0.1` both now and afterwards. With an 80-character DNS name followed by `localhost`, the present code hands OpenSSL the 80 characters, which it refuses; the new code uses `localhost`. With the 80-character name alone, the common name becomes `Vellumorix Test Server`. A name of exactly 64 characters is still used as it is. The comparison counts bytes, which equals characters for the ASCII names that DNS entries hold.

The check for an empty list has to stay, because a certificate for no names is useless, but its comment gives `front()` as the reason and needs a new one. A test should build an authority with a long first name, and confirm that a client trusting `ca_file()` accepts the server under that name. It should also pin the 64 and 65 character cases by reading the subject.

@@ -100,6 +100,17 @@
   return value;
 }
 
+// The first of `names` that fits in a certificate's common name, or a fixed text if none does.
+// The common name is only a label here: clients match the host against the subject alternative
+// names, which have no such limit.
+std::string server_common_name(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // OpenSSL refuses a common name above X.509's limit of 64 characters; a DNS name may have 253.
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "Vellumorix Test Server";
+}
+
 template <class Write>
 std::string pem(Write write) {
   BioPtr memory(check(BIO_new(BIO_s_mem()), "making a memory buffer"));
@@ -113,7 +124,7 @@
 }  // namespace
 
 TestAuthority::TestAuthority(const std::vector<std::string>& server_names) {
-  // `server_names.front()` below needs at least one entry.
+  // A server certificate that is valid for no name would be of no use to a test.
   if (server_names.empty()) throw std::invalid_argument("test certificate authority: no server names");
 
   KeyPtr ca_key = new_key();
@@ -125,7 +136,7 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), "signing the authority");
 
   KeyPtr server_key = new_key();
-  CertPtr server = new_certificate(server_key.get(), server_names.front());
+  CertPtr server = new_certificate(server_key.get(), server_common_name(server_names));
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())), "naming the issuer");
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
